The help window tests exercise the video topics only with a video host in the settings. That the help tree leaves these topics out when there is no host is stated only in a comment, and no test checks it. Please cover the help window without a video host. No section may list a "Video" topic, the groups section must otherwise keep its topics in the same order as with a host, and pressing its parts must open no link. Tests should also be able to say, when they open the window, whether a video host is stored.

The window has two states that depend on the settings: one with a video host under "makerWebHost" and one without. At present the link test writes the host by hand before it calls open(), and its comment explains why: the tree leaves the video topics out when there is no host, so row 3 would be another topic. That sentence is a claim about the program, but the link test uses it only to justify the order of its own setup. If the tree started to list a video topic without a host, the link test would still pass, because it always stores one.

The host also has to be in place before the controller builds its window, and today each test must remember that order. open() already creates the controller, gives it the tool box and shows the window, so it is the natural place to settle the host as well. I give open() a parameter of a small enum type, VideoHost, with the values None and Stored. A call then reads open(VideoHost::Stored), and a test can no longer write the setting too late.

I considered passing the host as a QString, but a test only needs to choose between having a host and not having one. A string parameter would repeat the same literal in every test that wants videos. A bool would be shorter, but open(true) says nothing to the reader. The enum keeps the literal in one place and names the choice at the call.

The default is VideoHost::None, so plain calls such as the one in the resizing test stay as they are. In that case open() removes "makerWebHost" instead of leaving it alone. The fixture starts each test with a fresh settings file, so for a first plain open() this probably changes nothing. It matters when one test opens the window twice, because a host stored for the first window would otherwise still be there for the second. I use Defaults::remove, since a missing text reads as empty and that is the state I want to describe.

To compare the two trees I need the topic titles of a section, so the fixture gets topicTitles(), a static helper beside sectionTitled(). It reads arrayHelp() and collects the titles in order. I return copies of the titles on purpose: the view controller belongs to the window controller, and the first one is gone by the time the second tree is read. Holding pointers into the first tree would leave them dangling.

The first new test opens without a host and checks that no section contains the title "Video". It then keeps the titles of section 1, the groups section, resets the controller and opens again with a host. Removing "Video" from the second list must remove exactly one entry, and the remaining list must equal the first. This says more than a comparison of counts, because it also catches a topic that disappears together with the video, or topics that change their order.

As an example, take a groups section whose titles with a host are A, B, C, Video, D. Without a host the expected list is A, B, C, D, so IndexPath::indexPathForRow(3, 1) is the video topic in the first case and D in the second. Under the present lines only the first case is ever opened for its videos, and nothing compares the second list with the first. With the new test, a host-less list of A, B, C, Video, D fails the "Video" check, and a list of A, B, C fails the comparison. I also compare the row count of the left table with the number of titles in both cases, so the table cannot keep an extra row for the missing topic.

The second new test covers the links. Without a host it selects each topic of the groups section in turn and presses the single row of each part on the right, while a QSignalSpy listens to linkOpened. The spy must stay empty. The program emits linkOpened when a part's link is handed to the desktop, so this also means that no browser is asked to open anything. The test compares the selected topic's title with the expected one before it presses the parts, because otherwise a failed selection would press the same topic repeatedly and still pass.

I keep the link check to the groups section. The existing test is named for the rule that only the video parts open a link, and it presses parts of that section, so the expectation rests on something already stated there. Whether the other sections hold links of a different kind still has to be checked, and I do not want to assert it here.

The link test itself changes only in its setup: it calls open(VideoHost::Stored), and its comment now explains the dependence on row 3 and no longer the order of the calls. The host value is the same as before, so its later checks get the same links. The comment at the top of the file describes what open() does, so it has to mention the host too.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window with its two columns: topics on the left, the parts of the selected topic
- * on the right. open() builds a fresh controller, shows the window and returns the view controller
- * inside it. Selecting a left row replaces the right column, where each part is a table section of
+ * on the right. open() stores or removes the video host, builds a fresh controller, shows the
+ * window and returns the view controller inside it. The video topics exist only with a host.
+ * Selecting a left row replaces the right column, where each part is a table section of
  * its own with a single row. Tests imitate the user through userSelectedRowAtIndexPath() and
  * report resizes to the controller directly, then read the tables, the emitted links or the stored
  * settings.
@@ -38,8 +39,16 @@
         controller.reset();
         SettingsFixture::TearDown();
     }
-    HelpViewController *open()
-    {
+    // Whether the settings hold a video host when the window opens.
+    enum class VideoHost { None, Stored };
+    HelpViewController *open(VideoHost videoHost = VideoHost::None)
+    {
+        // The help tree depends on the host, so the setting is settled before the window is made.
+        // It is removed as well, because a test may open a second window without a host.
+        if (videoHost == VideoHost::Stored)
+            Defaults::setString("makerWebHost", "videos.example.net");
+        else
+            Defaults::remove("makerWebHost");
         controller = std::make_unique<HelpWindowControllerImpl>();
         controller->setToolBox(box.get());
         controller->showWindow();
@@ -47,6 +56,14 @@
         // The returned pointer is reached through the controller, so tests should not use it after
         // resetting the controller.
         return controller->helpViewController();
+    }
+    // The titles of a section's topics in order. They are copies, so they outlive the controller.
+    static QStringList topicTitles(const HelpViewController *help, qint64 section)
+    {
+        QStringList titles;
+        for (const HelpObj &topic : help->arrayHelp()[section].arrayContent)
+            titles << topic.title;
+        return titles;
     }
     // The row of the right column that shows a part: its section.
     static qint64 sectionTitled(HelpViewController *help, const QString &title)
@@ -111,10 +128,8 @@
 
 TEST_F(HelpWindowTest, OnlyTheVideoPartsOpenALink)
 {
-    // Must be stored before open(): the tree leaves the video topics out when there is no host,
-    // and row 3 below would then be another topic.
-    Defaults::setString("makerWebHost", "videos.example.net");
-    HelpViewController *help = open();
+    // Without a host the tree has no video topics, and row 3 below would be another topic.
+    HelpViewController *help = open(VideoHost::Stored);
     QSignalSpy opened(help, &HelpViewController::linkOpened);
     // The groups section's video topic.
     help->tableViewLeft()->userSelectedRowAtIndexPath(IndexPath::indexPathForRow(3, 1));
@@ -130,6 +145,39 @@
     help->tableViewRight()->userSelectedRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
     // The count is still two, so pressing an ordinary text part emitted no link.
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(HelpWindowTest, VideoTopicsAreListedOnlyWithAHost)
+{
+    HelpViewController *help = open(VideoHost::None);
+    for (qint64 section = 0; section < help->arrayHelp().size(); ++section)
+        EXPECT_FALSE(topicTitles(help, section).contains(QString("Video"))) << "section " << section;
+    const QStringList withoutHost = topicTitles(help, 1);
+    EXPECT_EQ(help->tableViewLeft()->numberOfRowsInSection(1), withoutHost.size());
+
+    controller.reset();
+    help = open(VideoHost::Stored);
+    QStringList withHost = topicTitles(help, 1);
+    EXPECT_EQ(help->tableViewLeft()->numberOfRowsInSection(1), withHost.size());
+    // The video topic is the only difference; the others keep their order.
+    EXPECT_EQ(withHost.removeAll(QString("Video")), 1);
+    EXPECT_EQ(withHost, withoutHost);
+}
+
+TEST_F(HelpWindowTest, GroupTopicsOpenNoLinkWithoutAVideoHost)
+{
+    HelpViewController *help = open(VideoHost::None);
+    QSignalSpy opened(help, &HelpViewController::linkOpened);
+    const QStringList titles = topicTitles(help, 1);
+    for (qint64 row = 0; row < titles.size(); ++row) {
+        help->tableViewLeft()->userSelectedRowAtIndexPath(IndexPath::indexPathForRow(row, 1));
+        // Otherwise the presses below could all go to the same topic.
+        ASSERT_EQ(help->selectedTopic()->title, titles[row]);
+        const qint64 parts = help->selectedTopic()->arrayContent.size();
+        for (qint64 section = 0; section < parts; ++section)
+            help->tableViewRight()->userSelectedRowAtIndexPath(IndexPath::indexPathForRow(0, section));
+    }
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST_F(HelpWindowTest, ResizingStoresTheSizeAndWidensOnlyTheRightColumn)
